The drawing tests show documents only in the bar, text and style colours that are also the defaults of a record made without colours. A viewer that ignored a record's colours and always drew in the defaults would still pass. Let these tests show a document in colours of its own, and check that the title bar, text, styled text and rows drawn after Down and PgDn use them.

The helper `shown` builds its record with `makeRecord(text + " ", kBar, kText, kStyle)`, so a test that goes through it has no say in the colours. Those constants are 0x9B, 0x1A and 0x1E, exactly the values in `kDefaultColours`, which `makeRecord` falls back on when no colours are given. Passing them explicitly therefore proves nothing about where the viewer gets its attributes. It could read `barColour`, `textColour` and `styleColour` from the record, or have the three defaults built in, and the checks could not tell the difference.

The line "a", BoldOn, "bc", BoldOff, "d" shows the gap. Today `attrs` gives "tSStt" for its first five cells if they hold 0x1A and 0x1E, whichever way those values were obtained. If the record instead carries 0x30 for text and 0x3E for style, and `attrs` compares against those values, a viewer that follows the record still gives "tSStt". One stuck on the defaults gives "?????", because neither 0x1A nor 0x1E matches. The same line then tests the source of the colours as well as the switching.

I want the colours to be a last, optional argument of both `shown` and `attrs`, with the usual three as the default, so that existing calls keep their meaning. Changing `kText`, `kStyle` and `kBar` themselves to unusual values would also expose a hard-coded default, but every check would then lose coverage of the default colours. A small struct is better than three more `uint8_t` parameters, since adjacent bytes are easily passed in the wrong order, and one value can go to both helpers. `attrs` needs the argument too: if it kept comparing with `kStyle` and `kText`, it would report correctly drawn cells as '?'.

The test colours have to be chosen with some care. I take 0x4F for the bar, 0x30 for text and 0x3E for style. They differ from each other, from the three defaults and from 0x07, the test machine's default start attribute, so a cell left as it was at start-up cannot pass for a drawn one. None has bit 7 set, which keeps blinking out of the question. These tests stay on the default colour adapter; a monochrome adapter probably has its own rules, and I make no claim about it here.

One case should pin down the first page: the bar at column 80 of row 1, a style switched on and off within a row, and a style left on that reaches column 80 and continues on the next row. A second case should cover drawing after a key, because a row brought in by Down or a page drawn by PgDn may well take its attribute by another path than the first page. The bold line there is line 22 of 30, so line 24, which Down brings to row 24, must be in the record's style colour, while row 2 after PgDn must be back in its text colour. Each run is checked before the next begins, since `cell` reads the screen of the latest run.

@@ -9,22 +9,31 @@
 
 constexpr uint8_t kText = 0x1A, kStyle = 0x1E, kBar = 0x9B;
 
+// The three colours a record carries.
+struct Colours {
+    uint8_t bar, text, style;
+};
+constexpr Colours kUsual{kBar, kText, kStyle};
+
 // Runs a document whose body is `lines` (joined with LineEnds) and waits.
 TestMachine shown(const std::vector<std::string>& lines, const std::string& header = "p\tT",
-                  std::vector<uint16_t> keyWords = {}) {
+                  std::vector<uint16_t> keyWords = {}, Colours colours = kUsual) {
     std::string text = header.empty() ? "" : header + "\r";
     for (const std::string& l : lines) text += l + "\r";
     static DocumentImage record;
-    record = makeRecord(text + " ", kBar, kText, kStyle);
+    record = makeRecord(text + " ", colours.bar, colours.text, colours.style);
     TestMachine m;
     for (uint16_t k : keyWords) m.type(k);
     EXPECT_TRUE(m.run(record).waiting());
     return m;
 }
 
-std::string attrs(const TestMachine& m, int row, int column, int width) {
+std::string attrs(const TestMachine& m, int row, int column, int width, Colours colours = kUsual) {
     std::string s;
-    for (int c = column; c < column + width; c++) s += m.cell(c, row).attr == kStyle ? 'S' : (m.cell(c, row).attr == kText ? 't' : '?');
+    for (int c = column; c < column + width; c++) {
+        uint8_t attr = m.cell(c, row).attr;
+        s += attr == colours.style ? 'S' : (attr == colours.text ? 't' : '?');
+    }
     return s;
 }
 
@@ -59,6 +68,26 @@
     // A new page starts in the text attribute at row 2, whatever came before.
     TestMachine p = shown(lines, "p\tT", {keys::Down, keys::PgDn});
     EXPECT_EQ(p.cell(1, 2).attr, kText);
+}
+
+// Neither the default colours nor the screen's start attribute.
+constexpr Colours kOwn{0x4F, 0x30, 0x3E};
+
+TEST(Drawing, TheRecordsOwnColoursAreUsed) {
+    TestMachine m = shown({"a\x06" "bc\x05" "d", "x\x06" "open", "still"}, "p\tT", {}, kOwn);
+    EXPECT_EQ(m.cell(80, 1).attr, kOwn.bar);
+    EXPECT_EQ(attrs(m, 2, 1, 5, kOwn), "tSStt");
+    EXPECT_EQ(m.cell(80, 3).attr, kOwn.style);
+    EXPECT_EQ(attrs(m, 4, 1, 6, kOwn), "SSSSSS");
+}
+
+TEST(Drawing, RowsDrawnAfterAKeyUseTheRecordsOwnColours) {
+    std::vector<std::string> lines(30, "line");
+    lines[21] = "\x06" "bold from here"; // line 22
+    TestMachine m = shown(lines, "p\tT", {keys::Down}, kOwn);
+    EXPECT_EQ(m.cell(1, 24).attr, kOwn.style);
+    TestMachine p = shown(lines, "p\tT", {keys::Down, keys::PgDn}, kOwn);
+    EXPECT_EQ(p.cell(1, 2).attr, kOwn.text);
 }
 
 TEST(Drawing, LinkMarkersAndTheirDigitsAreHidden) {
